Reading a large .hdr picture scaled down can take a while, and the caller's `Progress` carries a `cancel` flag that the scanline loops ignore: the whole picture is decoded after the user has given up on it. A read that scales down should stop soon after the flag is set, for run-length and flat pixel data alike, and return a `ReadError` saying how many scanlines were done.

`DecodePixels` and `ReadFlat` each loop over all `height` rows, and the only thing that ends `DecodePixels` early today is a scanline that `DecodeScanline` refuses. Neither function receives a `Progress`, so neither can notice that the caller has set `cancel`. The comment on `Progress` says that work reads the flag between units of work and returns early once it is true, and `ImageLimits` already carries a `Progress` for reads that scale down. `ReadScaledDown` has those limits at hand but hands only the stream, the sizes and `rows` to `DecodePixels`.

The natural unit of work here is one scanline, so I check the flag at the top of both loops, before any byte of that row is taken. The check is a relaxed atomic load per row, which is negligible beside decoding thousands of columns. Another way would be to let the row receiver notice the flag in `Put`, but `Put` returns nothing, so it would need a new return value or an exception to end the loop. Both functions are better served by the `ReadError` that `DecodePixels` already returns. `ReadFlat` therefore has to return `OrError<int>` instead of a plain `int`. The `progress` parameter of `DecodePixels` defaults to an empty `Progress`, whose `cancel` is null. The full-size read, whose `Progress` is not documented as covering it, can thus keep its call unchanged.

The flat path needs care, because `DecodePixels` calls `rows.End()` as soon as `ReadFlat` returns. `End` probably averages the rows still gathered up to the full source height, which would be wrong when some of them never arrived. So a refusal from `ReadFlat` has to be returned before `End` runs. If the flag is set only after the last row has passed its check, the picture is complete and is still returned as a success.

Take a run-length picture of 10000 rows where `cancel` becomes true while the row with `y` = 4096 is being decoded. Today the loop carries on through the remaining 5903 rows and returns a row count as if nothing had happened. With the check, the next iteration has `y` = 4097 and returns "cancelled after 4097 of 10000 scanlines". When the flag is already true before a 16-row picture is read, the result is "cancelled after 0 of 16 scanlines" instead of a finished picture.

A caller that sets `cancel` now gets a `ReadError` where it used to get a picture, so it still has to be checked that such callers do not present this as a damaged file. The benchmarks pass no `Progress` and are unaffected. Tests should pin down a flag set before the read, and a flag set from the `report` callback partway through, once with run-length data and once with flat data. The flat case matters separately, since a flag set beforehand is caught in `DecodePixels` and never reaches the check in `ReadFlat`. A read with a `cancel` flag that stays false should give the same picture as one without a flag.

@@ -123,14 +123,24 @@
   RowProgress progress_;
 };
 
+// The refusal when `progress` is cancelled before scanline `y` is read.
+std::optional<ReadError> CheckCancelled(const Progress& progress, int y, int height) {
+  if (!progress.Cancelled()) return std::nullopt;
+  return ReadError{"cancelled after " + std::to_string(y) + " of " + std::to_string(height) +
+                   " scanlines"};
+}
+
 // Reads every pixel as four bytes from the current position, filling the
-// picture from its first row. Returns the rows read without filler.
+// picture from its first row. Returns the rows read without filler, or the
+// refusal once `progress` is cancelled.
 template <typename Rows>
-int ReadFlat(ByteStream& in, int width, int height, Rows& rows) {
+OrError<int> ReadFlat(ByteStream& in, int width, int height, Rows& rows,
+                      const Progress& progress) {
   const int64_t fillerBefore = in.FillerCount();
   std::vector<uint8_t> row(4 * static_cast<std::size_t>(width));
   int rowsRead = 0;
   for (int y = 0; y < height; ++y) {
+    if (auto error = CheckCancelled(progress, y, height)) return *error;
     in.Fill(row.data(), row.size());
     rows.Put(y, RgbeRow{row.data(), 1, 4});
     if (in.FillerCount() == fillerBefore) rowsRead = y + 1;
@@ -175,24 +185,29 @@
 
 // Each scanline starts with a run-length marker; at the first that does not,
 // the whole picture is read flat from that scanline's first byte on.
-// Returns the rows read without filler.
+// Returns the rows read without filler, or the refusal when a scanline is
+// unreadable or `progress` is cancelled, which is looked at before each row.
 template <typename Rows>
-OrError<int> DecodePixels(ByteStream& in, int width, int height, Rows& rows) {
+OrError<int> DecodePixels(ByteStream& in, int width, int height, Rows& rows,
+                          const Progress& progress = {}) {
   const int64_t dataStart = in.Position();
   const int64_t fillerBefore = in.FillerCount();
   // The work row is as wide as the picture.
   std::vector<uint8_t> work(4 * static_cast<std::size_t>(width));
   int rowsRead = 0;
   for (int y = 0; y < height; ++y) {
+    if (auto error = CheckCancelled(progress, y, height)) return *error;
     const uint8_t m0 = in.Next(), m1 = in.Next(), m2 = in.Next();
     in.Next();
     if (!IsRunLengthMarker(m0, m1, m2)) {
       // Four bytes back, even when fewer were left, but not into the header.
       in.StepBack(static_cast<std::size_t>(std::min<int64_t>(4, in.Position() - dataStart)));
       rows.Restart();
-      rowsRead = ReadFlat(in, width, height, rows);
+      auto flat = ReadFlat(in, width, height, rows, progress);
+      // After a cancelled read the last rows are missing: nothing to end.
+      if (auto* error = std::get_if<ReadError>(&flat)) return *error;
       rows.End();
-      return rowsRead;
+      return flat;
     }
     if (auto error = DecodeScanline(in, y, width, work)) return *error;
     rows.Put(y, RgbeRow{work.data(), static_cast<std::size_t>(width), 1});
@@ -221,7 +236,7 @@
   image.height = plan.height;
   image.pixels.assign(static_cast<std::size_t>(plan.width) * plan.height * 3 + 3, 0.0f);
   ScaledRows rows(plan, image, limits);
-  auto read = DecodePixels(in, plan.sourceWidth, plan.sourceHeight, rows);
+  auto read = DecodePixels(in, plan.sourceWidth, plan.sourceHeight, rows, limits.progress);
   if (auto* error = std::get_if<ReadError>(&read)) return *error;
   // A row of the scaled picture counts when every row of its blocks does.
   const int sourceRows = std::get<int>(read);
